The earthquake benchmark reports one average step time per mode. A quake that loads a few steps heavily therefore looks the same as one that spreads its cost evenly, although the heavy steps are what drop frames.

For the shaking, still and plain runs alike, also report the median step, the 95th percentile, the slowest step and which step that was. Compare both quake modes with the plain scene at the 95th percentile too. A one-off interruption by the operating system in a single run should not pass for a heavy step. The existing counters keep their names and meaning.

Today `Run` reads the clock once before its loop and once after it, and returns a single number of seconds for all `kQuakeSteps` steps. The benchmark adds those numbers up per mode and divides by the iterations and by the steps. By the time anything is reported, every trace of how the time was spread over the steps is gone.

That matters for this scene in particular. The quake has a `periodRange` fixed at 0.2 and each step is 0.02 s, so one period is ten steps and a run of 400 steps holds 40 periods. The quake probably does its overlap and its pushes once a period, though that still has to be checked in `Earthquake` itself. If so, about one step in ten carries most of the cost, and the average dilutes it over the other nine.

Two example quakes show the gap. In the first, 360 steps take 1 ms and 40 take 11 ms, which is 800 ms a run. In the second, all 400 steps take 2 ms, which is also 800 ms. The present lines give 2 ms as `quake_step_ms` for both, yet the first one has steps more than five times as long as the second.

With the new lines the average is still 2 ms for both, but the other figures separate them. The first quake gets a median of 1 ms, and a 95th percentile and slowest step of 11 ms. The second gets 2 ms for all three. Someone who changes the quake can then see whether they made it cheaper or only moved its work around.

So `Run` has to return one time per step. I make that a `std::array` of `kQuakeSteps` doubles, because the count is a compile-time constant and nothing then allocates inside the timed loop. I take one clock reading after each step and use it both as the end of that step and as the start of the next. The times then add up to the span of the whole loop, so the average keeps its meaning apart from rounding and one extra clock reading per step.

The alternative is a pair of readings around each `Step` call. That would leave small gaps between the steps which no figure accounts for, and it would read the clock twice as often. Sharing the reading is simpler and keeps the old average comparable with the new one.

Single steps are much more exposed to noise than a sum of 400. If the operating system preempts the process once, the slowest step reports that interruption and not the quake. The file already offers a way out: every `Run` builds its city from the same seed, and the quake's ranges have equal ends, so step 57 of one run should do the same work as step 57 of the next. I keep the fastest time of each step over the runs and take the percentiles from those.

Suppose step 57 takes 1 ms, 1 ms and 9 ms in the three runs. The kept value is 1 ms, so the 9 ms never reaches the slowest-step figure. A step that is heavy by its own work is heavy in all three runs and stays. The average deliberately keeps everything, as it does now, and the stray 8 ms raises it by under 0.01 ms over 1200 steps.

This rests on the runs really being repeatable. If some state outside the seeded generator shifted a heavy step by one between runs, the minimum would hide part of it. The comments beside the setup already state that the runs shake alike, so I accept that and extend the comment to say that the step index is now relied upon. Pooling all 1200 times instead would avoid the assumption, but it would let each interruption straight into the slowest figure.

For the percentile I use the nearest rank in integer arithmetic: the 50th of 400 steps is the 200th fastest, the 95th is the 380th and the 100th is the slowest. That always returns a time that some step really took, with no interpolation between a light and a heavy step. The 95th suits this period, because twenty steps are slower than its rank, so it lies in the middle of the slowest tenth.

The slowest step alone would be a poor guide, because the spawned quake's `Start` runs inside the first timed step. The engine calls `Start` on the next frame for components that were just enabled, and the spawn happens before the clock begins. A costly setup would therefore show up as the slowest step whatever the shaking costs. Reporting the index of the slowest step settles that: 0 points at the start of the quake, and any other index points into its course.

I considered leaving that first step out of the clock, but it is inside the timed loop today. Moving it out would change what `quake_step_ms` measures and break comparison with earlier figures. The same reasoning keeps the names `quake_step_ms`, `still_step_ms`, `plain_step_ms`, `still_ratio` and `ratio` as they are. Both ratios are still taken between averages, with the same fallback to 0 when the plain figure is not positive.

Three modes with five figures each would be a lot of repeated counter lines, so one small function writes them under the mode's name. The two new ratios compare the shaking and the still quake with the plain scene at the 95th percentile. They divide one mode's percentile by the other's, and do not pair individual steps, because the bodies move differently once the quake pushes them.

To check this I would feed the profile known arrays: the 360 and 40 split above should give 2, 1, 11 and 11 ms, and a spike present in one run of three should leave the percentiles alone while raising the average. A tie for the slowest step should give the first index. On the benchmark itself, only the relations can be pinned, not the times: the median is at most the 95th percentile, which is at most the slowest step, and the index lies from 0 to 399.

@@ -1,10 +1,16 @@
 // A category-5 earthquake over 100 buildings and 200 loose bodies, per
 // physics step, beside the same scene without it in the same run: what the
 // quake's overlap, shelter test, damage and pushes cost on top of physics.
+// The average step gives the cost over time; the median, the 95th percentile
+// and the slowest step show how unevenly it falls, since a few heavy steps
+// drop frames that the average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "BenchWorld.h"
 #include "disasters/kinds/DisasterManager.h"
@@ -38,6 +44,8 @@
 constexpr float kQuakeStep = 0.02f;  // one physics step a frame
 // At 0.02 s a step this is 8 s of game time for each timed run.
 constexpr int kQuakeSteps = 400;
+// The time of each timed step of one run, in seconds and in order.
+using StepTimes = std::array<double, kQuakeSteps>;
 
 // Building one sets up the whole scene and lets it settle, so a finished QuakeCity is ready to be
 // timed. The raw pointers are never deleted here and must not be used once the engine is gone.
@@ -95,8 +103,9 @@
     q->fluidSubsystem = water->AddComponent<EarthquakeFluidSubsystemManager>();
     q->fluidSubsystem.Get()->hydrixModifier = modifier;
     q->scaleRange = Range(20.0f, 60.0f);  // radius 30 at category 5
-    // Ranges with equal ends leave one possible value, so every run shakes alike. A duration of
-    // 1000 is far beyond the 8 s that are timed, so the quake does not end partway.
+    // Ranges with equal ends leave one possible value, so every run shakes alike, and StepProfile
+    // relies on a given step meeting the same point of the quake in each. A duration of 1000 is far
+    // beyond the 8 s that are timed, so the quake does not end partway.
     q->durationRange = Range(1000.0f, 1000.0f);
     q->periodRange = Range(0.2f, 0.2f);
     q->forceRange = Range(8.0f, 8.0f);
@@ -116,13 +125,52 @@
   }
 };
 
+// What the steps of one mode cost over its runs. Each run of a mode repeats the same scene, so
+// step i of one run does the work of step i of the next.
+class StepProfile {
+ public:
+  void Add(const StepTimes& run) {
+    for (size_t i = 0; i < run.size(); ++i) {
+      total_ += run[i];
+      // An interruption by the system slows a step in one run, while work that belongs to the step
+      // slows it in all of them, so the fastest of the runs is kept.
+      fastest_[i] = runs_ == 0 ? run[i] : std::min(fastest_[i], run[i]);
+    }
+    ++runs_;
+  }
+
+  // Over all steps of all runs, interruptions included. Summed seconds become milliseconds per
+  // step: 2.4 s over 3 runs is 0.8 s a run, and over 400 steps that is 2 ms.
+  double MeanMs() const { return total_ / runs_ / kQuakeSteps * 1e3; }
+
+  // By nearest rank, for a percent of 1 to 100: of 400 steps, 50 picks the 200th fastest, 95 the
+  // 380th and 100 the slowest.
+  double PercentileMs(int percent) const {
+    StepTimes sorted = fastest_;
+    std::sort(sorted.begin(), sorted.end());
+    const int rank = (kQuakeSteps * percent + 99) / 100;
+    return sorted[static_cast<size_t>(rank - 1)] * 1e3;
+  }
+
+  // The index of the slowest step, from 0; the first one on a tie.
+  int SlowestStep() const {
+    return static_cast<int>(std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin());
+  }
+
+ private:
+  StepTimes fastest_{};
+  double total_ = 0.0;
+  int runs_ = 0;
+};
+
 // With the quake, with a quake that pushes nothing (its own overlap,
 // shelter and damage work, the bodies left asleep), or without one.
 enum class Quake { Shaking, Still, None };
 
 // Each call builds a new city from the same seed, so the modes start from the same scene. Only the
-// 400 steps are inside the clock; setup, settling and the spawn are not.
-double Run(Quake mode) {
+// 400 steps are inside the clock; setup, settling and the spawn are not. The spawned quake's Start
+// runs in the first of them, step 0.
+StepTimes Run(Quake mode) {
   QuakeCity city;
   // The force is zeroed on the spawned quake, not on the template, and before the first step, so a
   // Still quake never gets a step at full force.
@@ -131,29 +179,48 @@
             city.manager->SpawnDisaster(DisasterType::Earthquake, 5, city.world->Center(), Vector3::up(), false));
         q && mode == Quake::Still)
       q->forceRange = Range(0.0f, 0.0f);
-  const auto t0 = Clock::now();
-  for (int i = 0; i < kQuakeSteps; ++i) city.engine->Step(kQuakeStep);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  StepTimes times{};
+  // One reading ends a step and begins the next, so the times add up to the whole loop.
+  auto last = Clock::now();
+  for (double& seconds : times) {
+    city.engine->Step(kQuakeStep);
+    const auto now = Clock::now();
+    seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  return times;
 }
 
+// Files one mode's figures under its name; "quake" gives quake_step_ms, the average, and so on.
+void ReportSteps(benchmark::State& state, const std::string& mode, const StepProfile& profile) {
+  state.counters[mode + "_step_ms"] = profile.MeanMs();
+  state.counters[mode + "_median_ms"] = profile.PercentileMs(50);
+  state.counters[mode + "_p95_ms"] = profile.PercentileMs(95);
+  state.counters[mode + "_worst_ms"] = profile.PercentileMs(100);
+  state.counters[mode + "_worst_at"] = profile.SlowestStep();
+}
+
+double RatioTo(double plain, double value) { return plain > 0.0 ? value / plain : 0.0; }
+
 void BM_QuakeOverBodiesAndBuildings(benchmark::State& state) {
-  double quake = 0.0, still = 0.0, plain = 0.0;
+  StepProfile quake, still, plain;
   for (auto _ : state) {
-    quake += Run(Quake::Shaking);
-    still += Run(Quake::Still);
-    plain += Run(Quake::None);
-  }
-  const double it = static_cast<double>(state.iterations());
-  // Seconds summed over the iterations become milliseconds per step: 2.4 s over 3 iterations is
-  // 0.8 s a run, and over 400 steps that is 2 ms.
-  state.counters["quake_step_ms"] = quake / it / kQuakeSteps * 1e3;
-  state.counters["still_step_ms"] = still / it / kQuakeSteps * 1e3;
-  state.counters["plain_step_ms"] = plain / it / kQuakeSteps * 1e3;
-  state.counters["still_ratio"] = plain > 0.0 ? still / plain : 0.0;
-  state.counters["ratio"] = plain > 0.0 ? quake / plain : 0.0;
+    quake.Add(Run(Quake::Shaking));
+    still.Add(Run(Quake::Still));
+    plain.Add(Run(Quake::None));
+  }
+  ReportSteps(state, "quake", quake);
+  ReportSteps(state, "still", still);
+  ReportSteps(state, "plain", plain);
+  state.counters["still_ratio"] = RatioTo(plain.MeanMs(), still.MeanMs());
+  state.counters["ratio"] = RatioTo(plain.MeanMs(), quake.MeanMs());
+  // One period of the quake is ten steps, and the 95th percentile lies amid the slowest tenth.
+  state.counters["still_p95_ratio"] = RatioTo(plain.PercentileMs(95), still.PercentileMs(95));
+  state.counters["p95_ratio"] = RatioTo(plain.PercentileMs(95), quake.PercentileMs(95));
 }
 // Three iterations build nine cities. The time the library itself reports includes that building,
-// so the per-step counters are the figures to compare.
+// so the per-step counters are the figures to compare. Three iterations also give each step three
+// times to keep the fastest of; with fewer, the median, p95 and worst figures carry more noise.
 BENCHMARK(BM_QuakeOverBodiesAndBuildings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
